The check command's tests leave gaps where a CI job depends on it. The output formats are only compared against a site with a fault, so nothing shows that a clean site passes in each of them, or that known findings do. JSON totals for a clean site and for a known finding are untested. Baselines are tried on dead links alone, and a new fault beside a known one is examined only in SARIF. Please cover these outcomes, and let the tests that check the standard site share its command line, faulty page and baseline setup.

EveryFormatReportsTheFindings gives the index page a link to gone.html, runs the check once per table row, and expects exit status 3 and a fragment of the report. That shows that a fault reaches each format. It says nothing about the opposite case: a format that reported a failure on a clean site would still pass this test.

The same gap exists for baselines. ABaselineKnowsTheFindingsOfAnEarlierRun expects status 0 from the text report when the only fault is already known, and then uses SARIF once a second fault appears. A job that reads JUnit or GitHub annotations depends on the same exit status, so I want the clean, faulty and known states run through all seven formats.

For that I need a site that starts clean, gains a fault, and then has that fault in a baseline. The present tests write all of this out by hand. The page with the gone.html link appears in full in two tests, and the arguments "check", "--index" and site / "index.html" are repeated in most runs. More cases on top of that would bury the options that actually differ.

So I start with the fixture. Check takes the options that follow the index page, BreakALink writes the page with the dead link on its third line, and KeepBaseline stores the JSON report of the site as it stands. Check goes through the local RunTool, which calls twtest::RunLinkTool. That helper skips the page-quality findings for a check, so the small pages do not produce unrelated problems.

The reports folder becomes a fixture member instead of a local in the baseline test. It has to stay separate from site, because a report saved among the pages would change the folder being checked. The loop over unreadable and malformed baselines keeps using reports / "none.json", which now resolves to the member and still names a file that no test writes.

For the format test I considered reusing the existing table of expected fragments and asserting that each is absent on a clean site. Some of those fragments are a poor fit: "uri": "index.html" could plausibly appear in a SARIF report without any finding. I therefore choose one short mark per format that belongs to a finding, such as "<failure " for JUnit and "::error " for GitHub.

An absence check is worthless if the mark is misspelled. The test therefore looks for the same mark twice: it must be missing on the clean site and present after BreakALink. With JUnit, the clean run must give status 0 and no "<failure ", the faulty run must give 3 and contain it, and the run with the baseline must give 0 again.

I deliberately do not state how each format displays a known finding. The present lines show "(known)" in text and "unchanged" in SARIF, but give no such evidence for JUnit, Markdown or HTML. The exit status is the part that should hold regardless of presentation, so for the baseline runs that is all this test asserts.

JSON deserves exact totals, because scripts read its summary. For the clean site I expect 3 pages, 2 local links and zero in every other count, and I run that both with --json and with --format json. After BreakALink the site has 3 local links and 1 dead link. With the baseline, the summary should say 1 problem and 1 known, which matches the text ending "1 problem: 1 dead link; 1 known." that the baseline test already expects.

The single entry in deadLinks must then name gone.html and have known set to true. I leave its fails field out of the assertion, since the surrounding lines do not settle whether a known finding keeps that flag. Comparing the whole summary object still catches a count that moves to the wrong field.

The new-fault part of the baseline test also needs a text check. When about.html gains an image at lost.png on its third line, the present lines only look at SARIF states. Under the new lines the text report must contain "  about.html:3: <img src=\"lost.png\">" followed directly by a newline, keep "(known)" on the gone.html line, and end with "2 problems: 2 dead links; 1 known." Marking both findings as known, or neither, would fail.

Dead links are also the only kind of finding that the baseline test holds. A baseline has to match pages, titles and folders too, and each of those probably needs its own comparison in the program. A new test builds a site with an unlinked docs page, a title shared by two pages, and a pics folder without a default page. It requires each of the four JSON lists to be non-empty and every entry in them to be known.

That test then adds new.html, which no page links to, and expects status 3 with new.html listed without a known mark. Without this second step, a program that treated every orphan page as known would pass. Comparing the known count with the problem count in the summary also avoids a fixed total that would need updating whenever the sample site changes.

The remaining changes only use the shared run where a test already checks the standard index page. The options and expectations stay as they are, including the two --ignore-url patterns, the rejected formats and the Permission denied warning. In CheckTakesItsOwnFormatsOnly the hand-built argument vector reduces to Check(args), because appending options after the index page is exactly what the fixture does.

@@ -28,7 +28,29 @@
         site.Write("about.html", "<title>About</title>");
         site.Write("docs/index.html", "<title>Docs</title>");
     }
+
+    // Checks the site from its index page, with Options after that page.
+    Result Check(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"check", "--index", site / "index.html"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(std::move(args));
+    }
+
+    // Gives the index page one dead link, on its third line.
+    void BreakALink() const {
+        site.Write("index.html",
+                   "<title>Home</title>\n<a href=\"about.html\">A</a> <a href=\"docs/\">D</a>"
+                   "\n<a href=\"gone.html\">G</a>");
+    }
+
+    // Keeps the findings of the site as it stands; returns the baseline's path.
+    std::string KeepBaseline() const {
+        return reports.Write("base.json", Check({"--json"}).out);
+    }
+
     TempDir site;
+    // Apart from the site, so that no report is a file of it.
+    TempDir reports;
 };
 
 } // namespace
@@ -54,7 +76,7 @@
     site.Write("pics/a.html", "<title>   </title><a href=\"../index.html\">home</a>");
     site.Write("bad\x1b[2J.html", "<title>Home</title>");
 
-    Result r = RunTool({"check", "--index", site / "index.html", "--quiet"});
+    Result r = Check({"--quiet"});
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_EQ(r.out, "Dead links: 2\n"
                      "  index.html:3: <a href=\"gone.html\">\n"
@@ -76,8 +98,7 @@
 
     // The same report as JSON; a name that is not UTF-8 does not break it.
     site.Write("caf\xE9.html", "<title>Cafe</title>");
-    r = RunTool({"check", "--index", site / "index.html", "--json", "--ignore-folder",
-                 site / "pics", "--ignore-file", site / "stray.html"});
+    r = Check({"--json", "--ignore-folder", site / "pics", "--ignore-file", site / "stray.html"});
     EXPECT_EQ(r.code, 3) << r.err;
     nlohmann::json json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["deadLinks"], nlohmann::json::parse(R"([
@@ -131,9 +152,7 @@
 }
 
 TEST_F(CheckCliTest, EveryFormatReportsTheFindings) {
-    site.Write("index.html",
-               "<title>Home</title>\n<a href=\"about.html\">A</a> <a href=\"docs/\">D</a>"
-               "\n<a href=\"gone.html\">G</a>");
+    BreakALink();
     const std::vector<std::pair<std::string, std::string>> formats = {
         {"text", "Dead links: 1\n  index.html:3: <a href=\"gone.html\">\n3 pages, 3 local links "
                  "checked. 1 problem: 1 dead link.\n"},
@@ -149,36 +168,87 @@
         {"html", "/index.html\">index.html</a></td><td class=\"num\">3</td>"},
     };
     for (const auto& [format, expected] : formats) {
-        Result r = RunTool({"check", "--index", site / "index.html", "--format", format,
-                            "--path-base", site.Path()});
+        Result r = Check({"--format", format, "--path-base", site.Path()});
         EXPECT_EQ(r.code, 3) << format;
         EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
     }
     // Paths for CI services are relative to --path-base, else to the current folder.
-    Result r = RunTool({"check", "--index", site / "index.html", "--format", "github",
-                        "--path-base", site / "docs/deep"});
+    Result r = Check({"--format", "github", "--path-base", site / "docs/deep"});
     EXPECT_EQ(r.out.rfind("::error file=../../index.html,line=3,", 0), 0u) << r.out;
 }
 
+TEST_F(CheckCliTest, EveryFormatTellsCleanFaultyAndKnownSitesApart) {
+    // What a finding, and nothing else, puts into a report of each format.
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"text", "Dead links: "},
+        {"json", "\"link\": "},
+        {"junit", "<failure "},
+        {"sarif", "\"startLine\": "},
+        {"github", "::error "},
+        {"markdown", "| index.html | "},
+        {"html", "/index.html\">index.html</a></td><td class=\"num\">"},
+    };
+    for (const auto& [format, mark] : marks) {
+        Result r = Check({"--format", format, "--path-base", site.Path()});
+        EXPECT_EQ(r.code, 0) << format << ": " << r.err;
+        EXPECT_EQ(r.out.find(mark), std::string::npos) << r.out;
+    }
+
+    BreakALink();
+    const std::string baseline = KeepBaseline();
+    for (const auto& [format, mark] : marks) {
+        Result r = Check({"--format", format, "--path-base", site.Path()});
+        EXPECT_EQ(r.code, 3) << format << ": " << r.err;
+        EXPECT_NE(r.out.find(mark), std::string::npos) << r.out;
+        r = Check({"--format", format, "--path-base", site.Path(), "--baseline", baseline});
+        EXPECT_EQ(r.code, 0) << format << ": " << r.err;
+    }
+}
+
+TEST_F(CheckCliTest, JsonCountsACleanSiteAndAKnownFinding) {
+    for (const auto& options :
+         std::vector<std::vector<std::string>>{{"--json"}, {"--format", "json"}}) {
+        Result r = Check(options);
+        EXPECT_EQ(r.code, 0) << r.err;
+        nlohmann::json json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["summary"], nlohmann::json::parse(R"({"pages": 3, "localLinks": 2,
+            "deadLinks": 0, "orphanPages": 0, "titleProblems": 0, "foldersWithoutDefaultPage": 0,
+            "notes": 0, "unreadableFolders": 0, "pageQuality": 0, "problems": 0, "known": 0})"));
+    }
+
+    // A known finding still counts as a problem, and as known besides.
+    BreakALink();
+    Result r = Check({"--json", "--baseline", KeepBaseline()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    nlohmann::json json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(json["deadLinks"].size(), 1u) << r.out;
+    EXPECT_EQ(json["deadLinks"][0]["link"].get<std::string>(), "gone.html");
+    EXPECT_TRUE(json["deadLinks"][0]["known"].get<bool>());
+    EXPECT_EQ(json["summary"], nlohmann::json::parse(R"({"pages": 3, "localLinks": 3,
+        "deadLinks": 1, "orphanPages": 0, "titleProblems": 0, "foldersWithoutDefaultPage": 0,
+        "notes": 0, "unreadableFolders": 0, "pageQuality": 0, "problems": 1, "known": 1})"));
+}
+
 TEST_F(CheckCliTest, ABaselineKnowsTheFindingsOfAnEarlierRun) {
-    site.Write("index.html",
-               "<title>Home</title>\n<a href=\"about.html\">A</a> <a href=\"docs/\">D</a>"
-               "\n<a href=\"gone.html\">G</a>");
-    TempDir reports;
-    const std::string baseline = reports.Write(
-        "base.json", RunTool({"check", "--index", site / "index.html", "--json"}).out);
-    Result r = RunTool({"check", "--index", site / "index.html", "--baseline", baseline});
+    BreakALink();
+    const std::string baseline = KeepBaseline();
+    Result r = Check({"--baseline", baseline});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("  index.html:3: <a href=\"gone.html\"> (known)\n"), std::string::npos);
     EXPECT_NE(r.out.find("1 problem: 1 dead link; 1 known.\n"), std::string::npos) << r.out;
-    r = RunTool({"check", "--index", site / "index.html", "--baseline", baseline, "--quiet"});
+    r = Check({"--baseline", baseline, "--quiet"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
 
     // A new fault fails the check again, and only it is new.
     site.Write("about.html", "<title>About</title>\n\n<img src=\"lost.png\">");
-    r = RunTool({"check", "--index", site / "index.html", "--baseline", baseline, "--format",
-                 "sarif", "--path-base", site.Path()});
+    r = Check({"--baseline", baseline});
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.out.find("  about.html:3: <img src=\"lost.png\">\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  index.html:3: <a href=\"gone.html\"> (known)\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("2 problems: 2 dead links; 1 known.\n"), std::string::npos) << r.out;
+    r = Check({"--baseline", baseline, "--format", "sarif", "--path-base", site.Path()});
     EXPECT_EQ(r.code, 3);
     std::map<std::string, std::string> states;
     const auto sarif = nlohmann::json::parse(r.out);
@@ -191,10 +261,34 @@
     for (const auto& [file, message] : std::vector<std::pair<std::string, std::string>>{
              {reports / "none.json", "Cannot read the baseline " + reports / "none.json"},
              {site / "about.html", "The baseline " + site / "about.html" + " is not JSON"}}) {
-        r = RunTool({"check", "--index", site / "index.html", "--baseline", file});
+        r = Check({"--baseline", file});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err.rfind("trailwright-cli: " + message, 0), 0u) << r.err;
     }
+}
+
+TEST_F(CheckCliTest, ABaselineKnowsPagesTitlesAndFoldersToo) {
+    site.Write("index.html", "<title>Home</title>\n<a href=\"about.html\">About</a>\n"
+                             "<a href=\"gone.html\">Gone</a> <a href=\"pics/\">Pictures</a>");
+    site.Write("about.html", "<title>Docs</title>");
+    site.Write("pics/a.html", "<title>Pictures</title>");
+    const std::string baseline = KeepBaseline();
+    Result r = Check({"--json", "--baseline", baseline});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    for (const char* kind :
+         {"deadLinks", "orphanPages", "titleProblems", "foldersWithoutDefaultPage"}) {
+        EXPECT_FALSE(json[kind].empty()) << kind;
+        for (const auto& finding : json[kind])
+            EXPECT_TRUE(finding["known"].get<bool>()) << kind << ": " << finding;
+    }
+    EXPECT_EQ(json["summary"]["known"], json["summary"]["problems"]);
+
+    // One more orphan page is not known for the others' sake.
+    site.Write("new.html", "<title>New</title>");
+    r = Check({"--baseline", baseline});
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.out.find("  new.html\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckCliTest, NoLineOutsideGithubsFormatIsARunnerCommand) {
@@ -220,8 +314,7 @@
     site.Write("index.html",
                "<title>Home</title><a href=\"about.html\">A</a> <a href=\"docs/\">D</a>"
                "<a href=\"gone.html\">G</a><img src=\"x/scan.PDF\">");
-    Result r = RunTool({"check", "--index", site / "index.html", "--ignore-url", "^gone\\.",
-                        "--ignore-url", "\\.pdf$|\\.PDF$"});
+    Result r = Check({"--ignore-url", "^gone\\.", "--ignore-url", "\\.pdf$|\\.PDF$"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "3 pages, 2 local links checked. No problems found.\n");
 }
@@ -233,9 +326,7 @@
                                                  {"--color", "text=none"},
                                                  {"--json", "--format", "sarif"},
                                                  {"--ignore-url", "a("}}) {
-        std::vector<std::string> line = {"check", "--index", site / "index.html"};
-        line.insert(line.end(), args.begin(), args.end());
-        Result r = RunTool(line);
+        Result r = Check(args);
         EXPECT_EQ(r.code, 2) << args[1];
         EXPECT_NE(r.err.find(args[0]), std::string::npos) << r.err;
     }
@@ -247,7 +338,7 @@
                              "<a href=\"docs/\">Docs</a> <a href=\"docs/more.html\">More</a>");
     chmod((site / "docs").c_str(), 0);
     twtest::PermissionsHold hold;
-    Result r = RunTool({"check", "--index", site / "index.html"});
+    Result r = Check();
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "Unreadable folders: 1\n  docs/: folder could not be read\n2 pages, 3 local "
                      "links checked. 1 problem: 1 unreadable folder.\n");
